The test that watches records arrive while the copy tool is still writing stops reading the log as soon as it sees one file record. After the gate opens, it checks only the exit code. A follower or feed that goes wrong on later reads would still pass. The test should follow the log to the end and check which files and failures it reports.

The test waits for the first `File` record, opens the gate and then goes straight to `tool.Wait()`. Its polling loop reduces each batch to the boolean `sawFirstFile`, so the record's text is never looked at, and any other record in the same batch is dropped. Once the gate exists, neither `follower.ReadAdded()` nor `feed.Feed()` is called again. The gate is there to split the tool's output into a part before it and a part after it, yet the test reads only the first part.

Two examples show what this lets through. If the follower forgot its position and returned the log from the beginning on every call, `sawFirstFile` would become true on the first file, the tool would end with 9, and the test would pass. If the follower returned nothing more after its first successful read, the result would be the same. With the names collected, the first fault puts `locked.txt` in the list again and the second leaves out `Résumé.txt`, so both fail the comparison. For a correct run, the list is `locked.txt`, `Résumé.txt`, and the one failure reads `locked.txt: Access is denied.`

I keep the present shape of the test and replace the boolean with two lists, `files` and `failures`, filled by a small `take` lambda. The first loop then runs until `files` is non-empty, with the same limit of 3000 waits of 10 ms. The checks before the gate keep their meaning: a file has been read, and the tool has no status yet. After the gate, the same follower and the same feed go on reading. Creating a second follower at that point would be wrong, because it would treat what the log already holds as an earlier run, and carrying on from the first position is exactly what needs testing.

The end of the run needs care. The tool can write its last lines between the final poll and its exit, so one more read has to follow the loop on `tool.Status()`. After that, `feed.Finish()` settles a last line without its end and an error still waiting for what follows it. `Status()` leaves the process uncollected, so `tool.Wait()` still returns the exit code afterwards. The first file check stays an `EXPECT`, so that a failure there still lets the gate be made and the tool finish.

I compare the lists only after the run has ended, and I do not assert that `files` holds exactly one name before the gate. The comment says that the stand-in holds before its second file, but whether that file's log line could already be written by then is a detail of the stand-in that still has to be checked. The failure may likewise be read on either side of the gate. The complete lists do not depend on how the reads are divided, so they catch lost, repeated and garbled records without making the test sensitive to timing.

@@ -202,21 +202,38 @@
     LogFollower follower(*log);
     RobocopyFeed feed(options);
     auto tool = RunningTool::Start(Command(options));
+    Strings files, failures;
+    auto take = [&](const RobocopyFeed::Batch& batch) {
+        for (const auto& r : batch.records) {
+            if (r.kind == ProgressRecord::Kind::File)
+                files.push_back(Text(Name(r.text).filename()));
+            if (r.kind == ProgressRecord::Kind::Failed)
+                failures.push_back(Text(Name(r.text).filename()) + ": " + r.reason);
+        }
+    };
     // The stand-in holds before its second file until the gate is made.
-    bool sawFirstFile = false;
     // Gives up after 3000 waits of 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && !sawFirstFile; ++i) {
-        for (const auto& r : feed.Feed(follower.ReadAdded()).records)
-            sawFirstFile |= r.kind == ProgressRecord::Kind::File;
-        if (!sawFirstFile) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 3000 && files.empty(); ++i) {
+        take(feed.Feed(follower.ReadAdded()));
+        if (files.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A failed check here does not end the test, so the gate is still made and the tool can
     // finish.
-    EXPECT_TRUE(sawFirstFile);
+    EXPECT_FALSE(files.empty());
     // Still running with a file already read: the record cannot have come from the finished log.
     EXPECT_FALSE(tool.Status().has_value());
     Write("gate", "");
+    // The same follower goes on from where it stood, so nothing may be lost or come twice.
+    while (!tool.Status()) {
+        take(feed.Feed(follower.ReadAdded()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What the tool wrote between the last read and its end.
+    take(feed.Feed(follower.ReadAdded()));
+    take(feed.Finish());
     EXPECT_EQ(tool.Wait(), 9);
+    EXPECT_EQ(files, (Strings{"locked.txt", "Résumé.txt"}));
+    EXPECT_EQ(failures, (Strings{"locked.txt: Access is denied."}));
 }
 
 }  // namespace
